The hold-fix re-route is meant to spend one implement on each step above an endpoint out of reach, since implements probably dominate the cost of a run. The tests only script a failure for the second step. A second step that implements twice when it routes, or an extra implement after a failed step that adds nothing to the count, would slow runs without any test noticing. Please have the tests pin that the third step gets the third implement with a single connection, and that a failed step is not implemented again. Existing checks must stay.

The work in a hold-fix re-route is the implementing. Each step hands connections to the `DUX::implement` entry that the tests script, and that is probably where most of the run's time goes. The performance property worth protecting here is therefore a count: how many implements a run spends, and how many connections each one carries. This is test code with no hot loop of its own, so I improve what the tests guard rather than shave time from the test bodies.

Today the guard is partial. `AStepThatRoutesNothingDoesNotEndTheRun` runs once with nothing scripted and expects `last_rerouted()` to be 3. It then queues -1 and 4, runs again, looks for `hold-fix re-route pass 2 undone (status 4, 1 connections)` and expects `all - 1`. From that I read -1 as leaving the implement to behave as it does unscripted, and 4 as making it fail. It proves that the second implement belongs to the second step and carries one connection, and it says nothing so exact about later implements.

Suppose the second step implemented its connection twice when it routes. The unscripted run would still report 3. In the scripted run, the 4 would meet the first of the two implements, the step would be undone, and the count would still be 2. Every present check passes, although each routed step of that kind costs double.

A second gap is what follows a failure. A retry that routes would raise the count to 3 and be caught by `all - 1`. A retry whose result is not counted would leave 2 and go unseen, because nothing is queued behind the single failure to show who takes the next implement.

The script queue is already a good instrument for this. Each queued status goes to one implement, in order, so a failing status in a chosen position shows which step took that implement. I prefer this to counting entries in a call log: the queue is used in this file in exactly this way, and the result shows up in the run's own report and count. I also avoid any measurement of elapsed time, which would be unstable and would not say which step became expensive.

The first new case queues -1, -1 and 4 on a fresh design. The expected outcome is the report for pass 3 with one connection, a single undone report in total, and a count of 2. If the second step implemented twice after routing, the 4 would fall on its repeat instead of on the third step, and the pass 3 report would be missing. This is the regression that the present lines let through.

The second new case queues -1, 4 and 4. The second step fails, and the next status must meet the third step, so the count is 1, from the first connection alone. If the failed step were implemented again, it would use up the second 4, the third step would then route, and the count would come out as 2. Under the present script of -1 and 4, an uncounted retry gives 2 either way, so the two behaviours look the same.

These expectations follow from what the existing case already establishes. Its comment says the three connections are b's data input, then l2's and l1's inputs one at a time, and its second half shows that the third connection is still taken after the second fails. In the double-failure case I check the pass number only for the second step and otherwise count the undone reports. How the run numbers a pass after one that was undone is not something the present checks settle, and the cost property does not depend on it.

Counting reports needs a small helper, because `has` only says whether some line holds a text. I let `reports_with` count the matching lines and make `has` ask whether that count is above zero. For any text, `has` gives the same answer as its `any_of` does now, so its existing uses keep their meaning. The helper `undone` builds the report text, either for one pass or as the part that every single-connection failure shares.

The bare -1 and 4 are hard to read once they come in threes, so I name them `ROUTES` and `FAILS` and queue them from a list through `script_implements`. That needs `<initializer_list>`. The existing case keeps its literal report string, so the full wording is still spelled out in one place and the assembled text is not the only statement of it. It also gains a check that exactly one step was undone.

There are limits I accept. The new cases do not prove that no fourth implement happens after the third step. A status queued fourth could test that, but it would be left unused in the queue when all is well, and I would first have to check that the fixture's base clears it. I also leave out a failing first step, because what a run does when the endpoint's own re-route fails is a separate question that nothing here answers.

Each new case is a separate `TEST_F`, so each pays for its own design, placement and routing. I accept that, because starting from a fresh design means the positions in the queue do not depend on detours left by an earlier run. The existing case still covers the other situation, where a second run starts from an already re-routed design. No check is dropped, and the program under test does not change.

@@ -1,6 +1,9 @@
 // The hold-fix re-route's steps after the first: the failing connections
-// above an endpoint out of reach, taken one at a time.
+// above an endpoint out of reach, taken one at a time. What a step costs is
+// pinned too: one implement of one connection, and no second one for a
+// connection that failed to route.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,31 @@
     SWAVO_RECOMPILE_OP::parse_recompile_argument("routed -hold_fixup");
   }
   void request() { env->get_hov_utility_or_create_if_necessary(0, 3, 5, false, false, false, false, nullptr, false, false); }
+  // Statuses to queue for an implement: ROUTES leaves it to do what it does
+  // unscripted, FAILS makes it fail.
+  static constexpr int ROUTES = -1;
+  static constexpr int FAILS = 4;
+  // Queues one status per implement, in the order the run makes them. A
+  // status met by another step than meant shows an implement too many.
+  static void script_implements(std::initializer_list<int> statuses) {
+    for (const int status : statuses) host::script::queue<int>("DUX::implement").push(status);
+  }
   void TearDown() override {
     delete env;
     HostTest::TearDown();
   }
+  // The number of the last run's reports that hold the text.
+  static int reports_with(const std::string& text) {
+    const auto& r = host::hold_reroute::last_reports();
+    return static_cast<int>(
+        std::count_if(r.begin(), r.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  }
+  // The report of a step whose implement of one connection FAILS: the part
+  // common to all such steps, and the whole of it for a given pass.
+  static std::string undone() { return " undone (status " + std::to_string(FAILS) + ", 1 connections)"; }
+  static std::string undone(int pass) { return "hold-fix re-route pass " + std::to_string(pass) + undone(); }
   static bool has(const std::string& text) {
-    const auto& r = host::hold_reroute::last_reports();
-    return std::any_of(r.begin(), r.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return reports_with(text) > 0;
   }
   WEXAN_ENV* env = nullptr;
   VOK_ATOM_NODE *l1 = nullptr, *l2 = nullptr, *b = nullptr;
@@ -79,12 +100,35 @@
   ASSERT_TRUE(has("minimum delay budget of")) << "the endpoint's budget is out of reach";
   const int all = host::hold_reroute::last_rerouted();
   EXPECT_EQ(all, 3);  // b's data input, then l2's and l1's inputs one at a time
-  // Again, the second step's implement failing.
-  host::script::queue<int>("DUX::implement").push(-1);
-  host::script::queue<int>("DUX::implement").push(4);
+  // Again, the second step's implement failing: the run loses that one
+  // connection and no other.
+  script_implements({ROUTES, FAILS});
   host::hold_reroute::run();
   EXPECT_TRUE(has("hold-fix re-route pass 2 undone (status 4, 1 connections)"));
+  EXPECT_EQ(reports_with(undone()), 1) << "one step undone";
   EXPECT_EQ(host::hold_reroute::last_rerouted(), all - 1);
+}
+
+// A step that routes spends one implement: the third status queued is the
+// third step's. Were the second step's connection implemented twice, the
+// failure would fall on its repeat and the third step would route.
+TEST_F(HoldRerouteStepsTest, TheThirdStepTakesTheThirdImplement) {
+  script_implements({ROUTES, ROUTES, FAILS});
+  host::hold_reroute::run();
+  EXPECT_TRUE(has(undone(3))) << "the third implement carries the third step's connection alone";
+  EXPECT_EQ(reports_with(undone()), 1);
+  EXPECT_EQ(host::hold_reroute::last_rerouted(), 2);  // b's data input and the second step's
+}
+
+// A step that failed spends no further implement: the status queued behind
+// its failure is the next step's. Were the failed connection implemented
+// again, it would take the second failure and the next step would route.
+TEST_F(HoldRerouteStepsTest, AFailedStepIsNotImplementedAgain) {
+  script_implements({ROUTES, FAILS, FAILS});
+  host::hold_reroute::run();
+  EXPECT_TRUE(has(undone(2)));
+  EXPECT_EQ(reports_with(undone()), 2) << "both steps after the first undone, each on its own";
+  EXPECT_EQ(host::hold_reroute::last_rerouted(), 1);  // b's data input only
 }
 
 // Ids of edges a netlist edit freed go to the next new edges, the first id
